The browse tests look closely at a case's first row in the algorithm table and hardly at the rows below it. A case with several algorithms could show another case's moves in its second row, or open the wrong record from it, and the tests would still pass. The test for a failed category load has a similar gap: it compares the number of rows, not what they say. Please have these tests compare the name and moves of the rows shown, and cover clicking the rows of a case whose records are not adjacent in their category.

The catalogue walk counts how many records share the first record's name and requires the table to have that many rows. It then reads two cells, both in row 0: the number "1" and the moves of the first record. The label, the current record and the history are compared with that same first record. If a case has two or more algorithms, the contents of its second row are never read.

That leaves a believable fault undetected. Take a category whose records are named Twin, Other, Twin, in that order. The table for Twin must hold the first and third records. A table that wrongly took the first two records would still have two rows, with the right number and the right moves in row 0. The present assertions would accept it, although its second row belongs to Other.

The pattern test has the same limit. It checks that the records in `shown` all carry the selected name and that the row count equals `shown.size()`, but it does not compare the cells with those records. The browse state and the widget could therefore disagree about everything except the number of rows. A direct comparison of the two fits right after that count.

The failed load is where a count is weakest. The test opens "oll", breaks the store, selects "pll" and then compares `rowCount()` with the old value. Two cases with one algorithm each have the same row count, so a table that had been refilled could pass. The label and the selection are compared as well, which narrows the gap, but the label is a separate widget and says nothing about the cells.

I want one comparison that covers the name and the moves of all rows. The label already writes a record as its name, " : " and its moves, so I use that form for the table too. `case_text` formats a record, `case_texts` does so for a list of records, and `table_texts` reads columns 1 and 2 of each row. Comparing two `QStringList` values then checks the row count, the order and both texts together.

I leave the number column out of that form on purpose. The present check only establishes that row 0 reads "1", and for the first case of a category that would hold whether the number counts rows of the table or places in the category. For Twin, Other, Twin the second Twin row could be 2 under one rule and 3 under the other. The tests should not settle that by a guess, so the check of "1" stays as it is.

The label, the current record and the history are needed for several records now, so they move into `expect_record_shown`. It expects the label to equal `case_text(record)`, the current record's id to equal the given id, and the history to have one entry for each token. The puzzle size remains a parameter because `history_tokens` takes it. In the catalogue walk the helper is called with `all.front()`, so the same three facts are still tested for each loaded category.

In that walk I replace the counter with a vector, `named`, holding the records that share the first record's name. Its size gives the same expected row count as before, and its contents give the expected texts. The separate check of the moves in row 0 is covered by the list comparison, which reads that cell and all the moves cells below it. For A, A, B the expected count is still 2.

The built-in data is a poor basis for the click test, because I would have to assume which cases have several algorithms and how they are ordered. I add three records to a collection called "mine" instead: Twin with R U R', Other with F R U R' F', and Twin again with L' U2 L U. `alg_add` puts a new row after the highest sort order of its category, so the order should be the order of insertion. The test asserts that before relying on it.

With those records, row 1 of the Twin table is the record at index 2 of the category. Code that used the table row as an index into the whole category would open "Other : F R U R' F'" where "Twin : L' U2 L U" is expected. I click row 1 before row 0, because selecting the category already shows the first record and a click on row 0 alone would prove little. Each click must give the matching label, record id and history length.

The list editor is a second consumer of the row number. The end of the pattern test moves the current cell to row 0 and expects the first shown record from the editor. Row 0 cannot tell a filtered index from an unfiltered one, so the new test does the same for both Twin rows. A double-click on row 1 is covered too, since it has its own signal and, as the tab declares, its own handler.

The boundary also deserves a check with this data. After Other is selected, the table has one row while the category still has three records. A click on row 2 points past the table but inside the category, so an unfiltered lookup would show the second Twin. Row 1 would be the wrong choice here, because the record at index 1 of the category is Other itself and a mistaken lookup would go unnoticed. The expectation is that Other stays on show.

For the failed load I take the table texts, the current record and the history count before the table is dropped from the store, and compare them again after the warning. The tab promises that nothing has changed when a category cannot be loaded, so these expectations follow from its contract. I also require the first category to have rows, because two empty lists would compare equal without showing anything. The existing row count and label checks stay.

I considered adding a separate cell assertion at each place, but that would repeat the column numbers and the text format, and a mismatch in length would need its own guard. A helper that returns the table's texts keeps each test to one line and works equally for a comparison with records and a comparison with an earlier moment. The production code needs no change: the expectations rest on `shown_records()`, on the store's own order and on behaviour the tests already check for the first row. I have not run the tests.

@@ -56,6 +56,37 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A record as the label of the current case writes it: its name and its moves.
+QString case_text(const AlgRecord& r) {
+    return QString::fromStdString(r.name) + " : " + QString::fromStdString(r.moves);
+}
+
+QStringList case_texts(const std::vector<AlgRecord>& records) {
+    QStringList texts;
+    for (const AlgRecord& r : records) texts << case_text(r);
+    return texts;
+}
+
+// The table's rows in the same form, from top to bottom, so that one comparison covers the name and
+// the moves in every row as well as the number of rows.
+QStringList table_texts(const AlgorithmDatabaseTab& tab) {
+    const QTableWidget* table = test::alg_table(tab);
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, 1)->text() + " : " + table->item(row, 2)->text();
+    return texts;
+}
+
+// Checks the label, the current record and the history, which has one entry for each token of the
+// moves. The size goes in too because the split into tokens is made for a given puzzle.
+void expect_record_shown(const AlgorithmDatabaseTab& tab, const AlgRecord& record, const std::string& size) {
+    EXPECT_EQ(test::label(tab, "lbl_current_alg")->text(), case_text(record));
+    ASSERT_TRUE(test::playback(tab).current_record().has_value());
+    EXPECT_EQ(test::playback(tab).current_record()->id, record.id);
+    EXPECT_EQ(test::history_list(tab)->count(),
+              static_cast<int>(playback::history_tokens(record.moves, size).size()));
+}
 
 // Walks the whole catalogue on one tab, so each selection also has to replace whatever the
 // category before it left on show.
@@ -110,20 +141,15 @@
                 const QString first = QString::fromStdString(all.front().name);
                 EXPECT_EQ(tab.browse_state().pattern_names().front(), first);
                 EXPECT_EQ(tab.browse_state().pattern(), first);
-                int rows = 0;
-                // Each comparison adds 0 or 1, which counts the records named like the first one.
-                // With records named A, A, B the table must show 2 rows, not 3.
-                for (const AlgRecord& r : all) rows += r.name == all.front().name;
-                ASSERT_EQ(test::alg_table(tab)->rowCount(), rows);
+                // Only the records named like the first one belong in the table. With records named
+                // A, A, B it must show 2 rows, not 3.
+                std::vector<AlgRecord> named;
+                for (const AlgRecord& r : all)
+                    if (r.name == all.front().name) named.push_back(r);
+                ASSERT_EQ(test::alg_table(tab)->rowCount(), static_cast<int>(named.size()));
                 EXPECT_EQ(test::alg_table(tab)->item(0, 0)->text(), "1");
-                EXPECT_EQ(test::alg_table(tab)->item(0, 2)->text(), QString::fromStdString(all.front().moves));
-                EXPECT_EQ(test::label(tab, "lbl_current_alg")->text(), first + " : " + QString::fromStdString(all.front().moves));
-                ASSERT_TRUE(test::playback(tab).current_record().has_value());
-                EXPECT_EQ(test::playback(tab).current_record()->id, all.front().id);
-                // The history has one entry for each token of the moves. The size goes in too
-                // because the split into tokens is made for a given puzzle.
-                EXPECT_EQ(test::history_list(tab)->count(),
-                          static_cast<int>(playback::history_tokens(all.front().moves, size.toStdString()).size()));
+                EXPECT_EQ(table_texts(tab), case_texts(named));
+                expect_record_shown(tab, all.front(), size.toStdString());
             }
         }
     }
@@ -144,6 +170,7 @@
     ASSERT_FALSE(shown.empty());
     for (const AlgRecord& r : shown) EXPECT_EQ(QString::fromStdString(r.name), second);
     EXPECT_EQ(test::alg_table(tab)->rowCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(table_texts(tab), case_texts(shown));
 
     // The preview holds the record's start state: the algorithm brings back
     // the last layer's masked solved cube.
@@ -177,6 +204,44 @@
     // since it was taken.
     test::alg_table(tab)->setCurrentCell(0, 0);
     EXPECT_EQ(test::list_editor(tab).current_record(), shown.front());
+}
+
+TEST_F(TabBrowse, a_row_shows_its_own_record_when_the_cases_are_interleaved) {
+    // Another case stands between the two records of "Twin", so the table's second row is the
+    // category's third record. A row used as an index into the whole category gives "Other".
+    db.alg_add("3x3", "CFOP", "pll", "Twin", "R U R'", std::nullopt, "", "mine");
+    db.alg_add("3x3", "CFOP", "pll", "Other", "F R U R' F'", std::nullopt, "", "mine");
+    db.alg_add("3x3", "CFOP", "pll", "Twin", "L' U2 L U", std::nullopt, "", "mine");
+    const std::vector<AlgRecord> all = db.alg_get_all("3x3", "CFOP", "pll", "mine");
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[1].name, "Other");
+    const std::vector<AlgRecord> twins = {all[0], all[2]};
+
+    AlgorithmDatabaseTab tab(&db);
+    tab.browse_state().set_collection("mine");
+    tab._on_category_selected("3x3", "CFOP", "pll");
+    EXPECT_EQ(tab.browse_state().pattern_names(), (QStringList{"Twin", "Other"}));
+    ASSERT_EQ(table_texts(tab), case_texts(twins));
+
+    // Row 1 comes first because selecting the category already shows the record of row 0.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const AlgRecord& record = twins.at(static_cast<std::size_t>(row));
+        emit test::alg_table(tab)->cellClicked(row, 0);
+        expect_record_shown(tab, record, "3x3");
+        // The list editor finds its record by the table's current cell.
+        test::alg_table(tab)->setCurrentCell(row, 0);
+        EXPECT_EQ(test::list_editor(tab).current_record(), record);
+    }
+    emit test::alg_table(tab)->cellDoubleClicked(1, 0);
+    expect_record_shown(tab, twins[1], "3x3");
+
+    tab._on_pattern_selected("3x3", "CFOP", "pll", "Other");
+    EXPECT_EQ(table_texts(tab), case_texts({all[1]}));
+    expect_record_shown(tab, all[1], "3x3");
+    // Row 2 is past the end of this table, although the category has a record at that index.
+    emit test::alg_table(tab)->cellClicked(2, 0);
+    expect_record_shown(tab, all[1], "3x3");
 }
 
 TEST_F(TabBrowse, the_top_page_shows_the_guide_and_turns_the_record_buttons_off) {
@@ -305,6 +370,11 @@
     // when the second load fails.
     tab._on_category_selected("3x3", "CFOP", "oll");
     const int rows = test::alg_table(tab)->rowCount();
+    // The texts are kept as well, since another case with as many rows would give the same count.
+    const QStringList texts = table_texts(tab);
+    ASSERT_FALSE(texts.isEmpty());
+    const auto record = test::playback(tab).current_record();
+    const int history = test::history_list(tab)->count();
     const QString label = test::label(tab, "lbl_current_alg")->text();
     // auto drops any reference, so this is a copy of the cache and not a view that would change
     // along with the tab.
@@ -325,6 +395,9 @@
     // succeeded, state and table would describe different categories.
     EXPECT_EQ(tab.browse_state().category(), "oll");
     EXPECT_EQ(test::alg_table(tab)->rowCount(), rows);
+    EXPECT_EQ(table_texts(tab), texts);
+    EXPECT_EQ(test::playback(tab).current_record(), record);
+    EXPECT_EQ(test::history_list(tab)->count(), history);
     EXPECT_EQ(test::label(tab, "lbl_current_alg")->text(), label);
     EXPECT_EQ(tab.browse_state().alg_data(), cache);
     EXPECT_EQ(tab.tree()->category_item("3x3", "CFOP", "oll")->childCount(), nodes);
